When writing a PPM fails after the file has been opened, for example because the disk is full, `writePPM` and `PPMSequence::write` throw `EWriteError` but leave a truncated picture under the requested name. A script that collects the output can mistake it for a finished frame. Please make a failed write take its incomplete regular file away again, also when another exception interrupts the writing. A path that could not be opened must stay untouched, and so must devices, pipes and symbolic links given as the path. The exception and its text stay as they are.

Both writers open a `std::ofstream` with `std::ios::trunc`, push bytes into it, close it and test the stream once. That test finds the failure reliably, because stream errors stick. What it does not do is deal with what is already on disk. Whatever reached the file before the failure stays there under the name the caller asked for, and only the exception says that it is incomplete.

Take a picture of 100 x 150 pixels. `rowBytes` is 300, the header `"P6\n100 150\n255\n"` takes 15 bytes, and a complete file has 45015 bytes. If the disk has room for only 20000 bytes, the present code throws `EWriteError` and leaves a file of up to 20000 bytes whose header still promises 150 rows. A viewer may show its upper part, and a script that goes by file names takes it for a frame. With the new code the same failure raises the same `EWriteError`, but the file is gone by the time the caller catches it.

The failure test is not the only way out of `writePPM`. The buffer for the rows is allocated after the file has been opened, and the conversion by `rgbBytes` runs between the writes. If either throws, control never reaches the test, and the stream's destructor merely closes the partial file. Cleaning up just before the `throw` would therefore miss these cases. A destructor sees them all, so I want an object that owns the open file and removes it unless the writing was confirmed as complete.

That object is a small class in the anonymous namespace, `PPMFile`. It opens the stream, forwards the bytes, and has a `finish()` that closes the stream, tests it and throws the familiar message. Only after that test does it set `finished_`. When `finish()` throws, the local object is destroyed during unwinding with `finished_` still false, so the ordinary write error and any other exception share one cleanup path. It also replaces the close-and-test sequence that both writers spell out today.

The obvious alternative is to write to a temporary file and rename it into place, which is what `TGraphic::saveToFile` promises in its header. That would also preserve an older file of the same name. But it needs permission to create files in the directory even when the target itself is writable, and renaming onto a device or a pipe would replace it instead of writing to it. Someone may well pass such a path to a command line tool. Removing the incomplete file leaves successful writes exactly as they are, and an older file is lost no earlier than now, since opening already truncates it.

An open that fails needs care. If the path names an existing file without write permission, the stream never opens and the file's contents are intact. Its directory may still allow deletion, so an unconditional remove would destroy a good file. The class therefore records `is_open()` straight after construction in `opened_` and leaves the path alone when that is false. Asking the stream later would not work, because `finish()` has closed it by the time the destructor runs.

The second guard concerns what the path is. The destructor asks `symlink_status` and removes the path only if it is a regular file. With `/dev/full` as the path on Linux, the open succeeds and the write fails; the caller gets `EWriteError` before and after, and the device node stays even for a privileged user. A symbolic link stays too. Following it would make the check pass for its target while `remove` deletes the link itself, which would leave the truncated data behind and lose the link as well.

The destructor must not throw, since it often runs while an exception is already on its way. I use the overloads of `symlink_status` and `remove` that take a `std::error_code`, and I ignore the result: if the removal fails too, the original error is still the one the caller should see. The stream is closed before the removal, because some systems refuse to delete an open file. After a failed `finish()` this is a second `close()`, which only sets the fail bit again.

For `PPMSequence::write` the order of work already suits this. The changed areas are converted into `file_` before the output is opened, so a failed write leaves the kept bytes complete for that picture, and removing the file on disk takes nothing from them. The bytes of a successful write do not change: the header and the bands in `writePPM`, and the whole of `file_` in the sequence, go out in the same order and with the same counts.

A test needs a write that fails after a successful open. On a POSIX system a lowered file size limit, with its signal ignored, can do that for a regular file; the test should expect `EWriteError` with the unchanged text and no file at the path, once for `writePPM` and once for a later picture of a sequence. Two more cases are worth pinning down: a read-only existing file keeps its contents after the error, provided the test does not run with privileges that bypass the permission, and `/dev/full` still exists afterwards. A successful write should be compared byte for byte as well.

@@ -3,6 +3,8 @@
  * or from kept bytes that are patched where a frame changed. Patching relies on write() seeing the
  * frames in order without gaps, since everything outside the changed areas is taken over from the
  * picture before.
+ * A regular file whose writing fails is removed again, so that no cut-off picture is taken for a
+ * finished one.
  */
 #include "tools/gifrender/PPMOutput.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gif/render/PictureBytes.h"
 #include "platform/core/Exceptions.h"
@@ -17,6 +20,43 @@
 namespace tarvo::gifrender {
 
 namespace {
+
+// A PPM file while it is written. Unless finish() has found every byte written, the destructor removes
+// the file, whether the writing failed or an exception came in between.
+class PPMFile {
+public:
+    explicit PPMFile(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc), opened_(file_.is_open()) {}
+    ~PPMFile() {
+        // A file that could not be opened still has its old contents.
+        if (!opened_ || finished_) return;
+        file_.close();
+        // Devices, pipes and symbolic links stay. A failed removal is ignored: the error that led here
+        // is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    PPMFile(const PPMFile&) = delete;
+    PPMFile& operator=(const PPMFile&) = delete;
+
+    void write(const void* bytes, std::size_t count) {
+        file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    }
+    void finish() {
+        file_.close();
+        // Stream errors stick, so one test after close() covers opening, every write and the final
+        // flush.
+        if (!file_) throw EWriteError("Cannot write \"" + path_.string() + "\"");
+        finished_ = true;
+    }
+
+private:
+    const std::filesystem::path& path_;  // the caller's, which outlives the writing
+    std::ofstream file_;
+    bool opened_;
+    bool finished_ = false;
+};
 
 // "P6\n<w> <h>\n255\n": the header of a binary PPM.
 std::string ppmHeader(int width, int height) {
@@ -26,9 +66,9 @@
 }  // namespace
 
 void writePPM(const std::filesystem::path& path, const TBitmap& picture) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    PPMFile file(path);
     const std::string header = ppmHeader(picture.width(), picture.height());
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(header.data(), header.size());
     const std::size_t rowBytes = std::size_t(picture.width()) * 3;
     constexpr int RowsPerWrite = 64;
     std::vector<std::uint8_t> rows(rowBytes * RowsPerWrite);
@@ -37,12 +77,9 @@
         const int count = std::min(RowsPerWrite, picture.height() - y);
         for (int i = 0; i < count; ++i)
             rgbBytes(picture, y + i, 0, picture.width(), rows.data() + rowBytes * std::size_t(i));
-        file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rowBytes * count));
+        file.write(rows.data(), rowBytes * std::size_t(count));
     }
-    file.close();
-    // Stream errors stick, so one test after close() covers opening, every write and the final
-    // flush.
-    if (!file) throw EWriteError("Cannot write \"" + path.string() + "\"");
+    file.finish();
 }
 
 void PPMSequence::write(const std::filesystem::path& path, const ComposedFrame& frame) {
@@ -81,10 +118,9 @@
         for (int y = update.top; y < update.bottom; ++y)
             rgbBytes(picture, y, update.left, update.right,
                      file_.data() + headerSize_ + rowBytes * std::size_t(y) + std::size_t(update.left) * 3);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
-    file.close();
-    if (!file) throw EWriteError("Cannot write \"" + path.string() + "\"");
+    PPMFile file(path);
+    file.write(file_.data(), file_.size());
+    file.finish();
 }
 
 }  // namespace tarvo::gifrender
